Halving a bitmap, checking whether it is opaque and flattening it over white all handle one pixel per loop step, while the sideways orientation change already uses SSE2 for 32-bit pixels. These passes touch every pixel of a large photo whenever a smaller level is built or an opaque result is checked, so they cost more than they need to. Where SSE2 is available, make them process several pixels per step, including halving of 8-bit bitmaps. Results must stay bit-for-bit the same for any width and height, and builds without SSE2 must keep working.

The file is already uneven in how it treats large bitmaps. Its opening comment says that a sideways permutation uses an SSE2 4 × 4 transpose for 32-bit pixels, yet it describes reduceByHalf, isOpaque and overWhite only as working row by row. Their inner loops confirm this: each one advances x by 1 and does its arithmetic on a single output or input pixel. I want these three routines to have a vector path too, with exactly the same results.

The callers make this worth doing. Image.cpp pushes the result of reduceByHalf onto a list of levels, each made from the previous one, so the first reduction reads every pixel of the full picture. ResultFile.cpp calls isOpaque on a bitmap and, when the answer is false, follows it with overWhite, which is two passes over the same pixels. An opaque picture is the worst case for isOpaque, because no row lets it return early.

A compiler may vectorise some of these loops by itself, but that probably depends on its version and optimisation level. The AND loop in isOpaque is an easy candidate. The halving loop is harder, because it computes x1 with std::min for each output pixel and picks pixels two columns apart. Explicit SSE2 code does not depend on that, and the file already uses intrinsics, so it brings in no new dependency.

For halving, rounding decides which instructions I can use. The tempting shortcut is _mm_avg_epu8, applied once across the rows and once across the columns, but it rounds up twice. Take the channel values 0, 0, 0 and 1. The present scalar arithmetic gives (1 + 2) >> 2, which is 0. Averaging in pairs gives 0 and 1, and averaging those gives 1. Levels would come out slightly brighter, and they would differ between builds with and without SSE2. I therefore keep the sum of four plus 2, shifted right by 2.

The scalar average4 already splits a pixel into one channel per 16-bit lane, and that layout carries over directly. I add an overload of average4 that takes __m128i arguments and computes four output pixels at once. The largest lane value is 4 × 255 + 2 = 1022, and 1022 >> 2 is 255, so each lane fits in a byte after the shift. The scalar version needs a mask there because its 32-bit shift moves bits across lanes, whereas _mm_srli_epi16 shifts each lane separately. For channel values 10, 11, 12 and 13, both versions compute 48 >> 2 = 12.

To feed that overload, halveRow32 loads eight neighbouring pixels from each of the two rows and separates the even columns from the odd ones. SSE2 has no integer shuffle that draws from two registers, so I use _mm_shuffle_ps with the cast intrinsics. It only moves bits and does no floating-point arithmetic, so pixel values cannot be changed by it. The four resulting vectors correspond to r0[x0], r0[x1], r1[x0] and r1[x1] in the scalar call.

The odd right edge is the main trap. The scalar loop clamps x1 to w - 1, so with an odd width the last output column averages its pixel with itself. A vector group must not read past that column. I pass w / 2 as the number of complete pairs and run a group only while x + 4 does not exceed it. With w = 9 there are 4 pairs, so one group writes outputs 0 to 3 from columns 0 to 7. The scalar loop then starts at x = 4 and reads column 8 as both x0 and x1, as it does today.

An odd height needs nothing special in the new helper. The row pointers are chosen before the inner loop, and the helper simply reads whatever r0 and r1 point to, even if both are the same row. Having the helper return the number of columns it wrote lets the existing loop finish the row. When fewer than four pairs exist, it returns 0 and the old loop does all the work.

The 8-bit branch of reduceByHalf deserves the same treatment, because otherwise masks would stay on the slow path. There the two horizontal neighbours sit in the low and high byte of one 16-bit lane, so one AND and one shift are enough to add them. halveRow8 adds both rows, applies the same + 2 and >> 2, and packs eight results into bytes. The saturation in _mm_packus_epi16 never takes effect, because no lane exceeds 255 by then.

In isOpaque I keep the scalar accumulator all and fold the vector result into it. The loop ANDs groups of four pixels into all4, two shuffles combine the four lanes into one, and that value is ANDed into all before the remaining pixels are. Suppose a row is six pixels wide and only the pixel at index 2 has alpha 254. Today all ends as 0xfe000000, which is below 0xff000000, so the function returns false. With the new loop, the first group carries that cleared bit into all, and the comparison gives the same answer.

I considered testing each group and returning as soon as one pixel is not opaque. That would put a branch in the loop, and the opaque picture, which has to be read to the end, would gain nothing from it. The present code decides once per row, and I keep it that way. For a row narrower than four pixels, all4 stays all ones and leaves all untouched.

overWhite needs each channel to become c + (255 − a). SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so I build the replicated amount from through and its copies shifted by 8 and 16. Since through is at most 255, this equals the product with 0x00010101. For a pixel of 0x80404040, through is 127, each channel becomes 64 + 127 = 191, and both paths produce 0xffbfbfbf. I add with _mm_add_epi32 rather than a saturating byte add, so even a pixel whose channels exceed its alpha gives the same bits as the scalar loop.

All the new code sits behind the __SSE2__ check, and the scalar loops remain as both the tail and the fallback. The loads and stores are unaligned ones, so no row alignment is assumed. For 32-bit pixels I reuse loadRun with a step of 1, which has to mean a plain forward load of four pixels. The opening comment should also say that these routines work in groups first, since a reader would otherwise be surprised by the two stages.

Tests should pin equality with a simple per-channel reference rather than speed. Widths from 1 to about 20 would cover rows with no group, exact groups and every tail length, and for reduceByHalf they should be combined with odd and even heights in both depths. Values such as 0, 0, 0 and 1 catch wrong rounding. For isOpaque, a single pixel of alpha 254 should be moved through every column. For overWhite, alphas of 0, 128 and 255 at each position are a good start.

@@ -3,8 +3,9 @@
  * bitmap to one of the eight orientations: walkFor turns the orientation into an origin and two
  * steps into the stored pixels, and permuteInto copies rows forwards or backwards when rows stay
  * rows. When the axes swap it walks tiles instead, with an SSE2 4 × 4 transpose for 32-bit pixels.
- * reduceByHalf, isOpaque and overWhite work row by row on 32-bit or 8-bit pixels. Output bitmaps
- * come from the bitmap pool uninitialised, so each routine writes every output pixel.
+ * reduceByHalf, isOpaque and overWhite work row by row on 32-bit or 8-bit pixels, in SSE2 groups
+ * first where available and then one by one for the rest of the row. Output bitmaps come from the
+ * bitmap pool uninitialised, so each routine writes every output pixel.
  */
 #include "imaging/PixelOps.h"
 
@@ -201,6 +202,58 @@
     return ((lo >> 2) & kMask) | (((hi >> 2) & kMask) << 8);
 }
 
+#if defined(__SSE2__)
+// The same average for four output pixels at once, with the same lanes and rounding.
+inline __m128i average4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i two = _mm_set1_epi16(2);
+    __m128i lo = _mm_add_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_and_si128(c, mask), _mm_and_si128(d, mask)));
+    __m128i hi = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
+    // No lane exceeds 1022, so each fits a byte once shifted and needs no further mask.
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
+    return _mm_or_si128(lo, _mm_slli_epi16(hi, 8));
+}
+
+// Writes the start of a halved row, four pixels at a time, and returns how many it wrote. `pairs`
+// counts the output columns that have two source columns; a repeated edge is left to the caller.
+int halveRow32(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t* d, int pairs) {
+    int x = 0;
+    for (; x + 4 <= pairs; x += 4) {
+        const __m128 a0 = _mm_castsi128_ps(loadRun(r0 + 2 * x, 1));
+        const __m128 b0 = _mm_castsi128_ps(loadRun(r0 + 2 * x + 4, 1));
+        const __m128 a1 = _mm_castsi128_ps(loadRun(r1 + 2 * x, 1));
+        const __m128 b1 = _mm_castsi128_ps(loadRun(r1 + 2 * x + 4, 1));
+        // The float shuffle only moves bits: even columns to one vector, odd ones to the other.
+        const __m128i even0 = _mm_castps_si128(_mm_shuffle_ps(a0, b0, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i odd0 = _mm_castps_si128(_mm_shuffle_ps(a0, b0, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i even1 = _mm_castps_si128(_mm_shuffle_ps(a1, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i odd1 = _mm_castps_si128(_mm_shuffle_ps(a1, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), average4(even0, odd0, even1, odd1));
+    }
+    return x;
+}
+
+// The same for 8-bit pixels, eight at a time.
+int halveRow8(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* d, int pairs) {
+    const __m128i mask = _mm_set1_epi16(0x00ff);
+    const __m128i two = _mm_set1_epi16(2);
+    int x = 0;
+    for (; x + 8 <= pairs; x += 8) {
+        // Each 16-bit lane holds the two neighbours that go into one output pixel.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
+        __m128i sum = _mm_add_epi16(_mm_and_si128(a, mask), _mm_srli_epi16(a, 8));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(b, mask), _mm_srli_epi16(b, 8)));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(sum, sum));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 QImage uninitializedBitmap(int width, int height, QImage::Format format) {
@@ -242,7 +295,11 @@
             const auto* r0 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y0));
             const auto* r1 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y1));
             auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-            for (int x = 0; x < ow; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            x = halveRow32(r0, r1, d, w / 2);
+#endif
+            for (; x < ow; ++x) {
                 const int x0 = 2 * x;
                 const int x1 = std::min(x0 + 1, w - 1);
                 d[x] = average4(r0[x0], r0[x1], r1[x0], r1[x1]);
@@ -251,7 +308,11 @@
             const std::uint8_t* r0 = source.constScanLine(y0);
             const std::uint8_t* r1 = source.constScanLine(y1);
             std::uint8_t* d = out.scanLine(y);
-            for (int x = 0; x < ow; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            x = halveRow8(r0, r1, d, w / 2);
+#endif
+            for (; x < ow; ++x) {
                 const int x0 = 2 * x;
                 const int x1 = std::min(x0 + 1, w - 1);
                 d[x] = std::uint8_t((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
@@ -279,7 +340,16 @@
         // Starting from 0xff000000, any pixel whose alpha is below 255 clears a top bit, and the
         // result then falls below 0xff000000. An empty image counts as opaque.
         std::uint32_t all = 0xff000000u;
-        for (int x = 0; x < width; ++x) all &= s[x];
+        int x = 0;
+#if defined(__SSE2__)
+        __m128i all4 = _mm_set1_epi32(-1);
+        for (; x + 4 <= width; x += 4) all4 = _mm_and_si128(all4, loadRun(s + x, 1));
+        // Fold the four lanes into the lowest one.
+        all4 = _mm_and_si128(all4, _mm_shuffle_epi32(all4, _MM_SHUFFLE(1, 0, 3, 2)));
+        all4 = _mm_and_si128(all4, _mm_shuffle_epi32(all4, _MM_SHUFFLE(2, 3, 0, 1)));
+        all &= std::uint32_t(_mm_cvtsi128_si32(all4));
+#endif
+        for (; x < width; ++x) all &= s[x];
         if (all < 0xff000000u) return false;
     }
     return true;
@@ -293,7 +363,20 @@
     for (int y = 0; y < height; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(premultiplied.constScanLine(y));
         auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
+        for (; x + 4 <= width; x += 4) {
+            const __m128i p = loadRun(s + x, 1);
+            const __m128i through = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(p, 24));
+            // Three shifted copies equal the scalar loop's product with 0x00010101.
+            const __m128i gain = _mm_or_si128(
+                through, _mm_or_si128(_mm_slli_epi32(through, 8), _mm_slli_epi32(through, 16)));
+            const __m128i sum = _mm_add_epi32(_mm_andnot_si128(alphaMask, p), gain);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(alphaMask, sum));
+        }
+#endif
+        for (; x < width; ++x) {
             // Premultiplied channels never exceed alpha, so no lane overflows.
             const std::uint32_t through = 255u - (s[x] >> 24);
             // Each channel becomes c + (255 − a): a pixel with alpha 128 and a channel of 64 gives
